In the font list of the table print's format page, rows show just the face name, so a user has to select a face to learn whether it is Western or Japanese. Hovering over a row should tell this, in the words the charset panel uses, so that browsing leaves the chosen font alone.

`fillFontNames` adds one row per entry of `faces_` and passes only `face.name`. Each entry also carries the charset it is listed with, but that value never reaches the row. The words 欧文 and 日本語 appear in `ShowFontSample`, which writes them to `pnlCharset` for the charset it is given. That is probably the charset of the selected face, so finding a Japanese face among unfamiliar names means selecting them one after another, and each selection probably also counts as an edit of the layout.

A tooltip on the row fits this best. Putting the charset into the row text would also answer the question, but it would alter the names the list shows, and anything that looks a row up by its text would stop matching. I move the two words into a small helper, `charsetCaption`, and use it for both the rows and `pnlCharset`. Keeping a second copy of the literals in `fillFontNames` would let the tip and the panel drift apart.

Take an entry with charset 128. Today its row has the face name and no tooltip; afterwards the text is the same name and the tooltip is 日本語. An entry with charset 0 gets 欧文 in the same way. `FillFontNames` is called without symbol faces and lists Western and Shift-JIS faces, so these two cases should cover the list. For any other charset the helper returns an empty string, which means no tooltip. `ShowFontSample` still calls the helper only inside its branches for 0 and 128, so another charset leaves `pnlCharset` as it was.

Rows are still created in the order of `faces_`, so a row number remains the index of its entry. The tooltip is set while the signals of `lbxFontName` are blocked, so filling the list stays silent. A test should check that each row's text is still the bare face name, that its tooltip is the caption for its charset, and that selecting the row puts the same word in `pnlCharset`.

@@ -50,6 +50,16 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The word for a charset, shown in the charset panel and in the tips of the font list. Empty for
+// a charset other than Western and Shift-JIS.
+QString charsetCaption(std::uint8_t charset) {
+    if (charset == FontCharset::ANSI_CHARSET)
+        return QString::fromUtf8("欧文");
+    if (charset == FontCharset::SHIFTJIS_CHARSET)
+        return QString::fromUtf8("日本語");
+    return QString();
 }
 
 } // namespace
@@ -157,8 +167,11 @@
     // Without the blocker, adding the first item would fire currentRowChanged, and so
     // changed(true), while the page is being built.
     const QSignalBlocker blocker(lbxFontName);
-    for (const FontNameEntry& face : faces_)
-        lbxFontName->addItem(face.name);
+    for (const FontNameEntry& face : faces_) {
+        auto* item = new QListWidgetItem(face.name, lbxFontName);
+        // The tip tells the charset without the face having to be selected.
+        item->setToolTip(charsetCaption(face.charset));
+    }
 }
 
 void TListPrintFormatPage::Load(const TListPrintLayout& Layout) {
@@ -241,10 +254,10 @@
     // Any charset other than these two leaves the sample and charset panels as they were.
     if (Charset == 0) {
         pnlFontSample->setText(QString::fromUtf8(LatinSample));
-        pnlCharset->setText(QString::fromUtf8("欧文"));
+        pnlCharset->setText(charsetCaption(Charset));
     } else if (Charset == 128) {
         pnlFontSample->setText(QString::fromUtf8(JapaneseSample));
-        pnlCharset->setText(QString::fromUtf8("日本語"));
+        pnlCharset->setText(charsetCaption(Charset));
     }
 }
 
